When a version 2 JSON currency file is refused because of one bad entry, the cause says only that the entry is not a whole currency entry. It gives no row number, does not say whether the row is in "entries" or "setAside", and does not say what is wrong with it. An entry that is not an array is even shown as []. The cause should also give the list, the row number and the fault. When a currency or settings JSON file has the wrong version, the cause should say which version was found. Which files are accepted must not change, and the present wording should remain within the longer messages.

The check in readEntry is a single condition that joins about ten separate requirements with ||. Whichever of them fails, the cause is the same sentence: the row as compact JSON, followed by "is not a whole currency entry". The code knows which requirement failed at the moment it evaluates the condition, but it discards that knowledge. The person who reads the message has to work it out again from nine positional fields that carry no names.

The message is weakest when the entry is not an array at all. In that case value.toArray() gives an empty row, and the cause is built from that row rather than from the value. For the entry {"position":0}, the present text is "entry [] is not a whole currency entry". Nothing of the real content appears, and there is no row number to search by. The loop in Decode passes the cause on untouched, so the list that holds the entry is lost as well.

Take the row [0,"Tea","4.50","EUR","4.80","-0.94","2024-05-01","typed",""] as the first entry of the file. Today the cause repeats the row and stops at "is not a whole currency entry". With my change it begins with "entries, row 1: ", repeats that same sentence, and ends with ": its rate -0.94 is negative". The {"position":0} case in the same place still shows [], but now it reads "entries, row 1: entry [] is not a whole currency entry: it is not a row of fields". That is enough to find the entry and understand the refusal.

I move the requirements into a helper, rowFault, which returns a description of the first fault it finds, or an empty string for a sound row. The alternative is to keep the condition and work out a reason after it has failed, but then the rules exist twice and can drift apart. With one function that both decides and explains, a row cannot be refused without a reason. The helper tests whether the value is an array and whether its length is FieldCount before it looks at any field, so the later indexing by EntryField is always within the row.

The set of accepted rows has to stay exactly as it is, so I carry the bounds over unchanged. A position of 0 passes, and so does 1e9, while a fraction or a negative number does not. A zero rate still passes because it means that there is no rate yet, and only negative units are refused. The rate date and the note are not checked today, so I add no check for them: reporting an unreadable date as a fault would turn away files that load now.

readEntry then calls rowFault first and reads the fields afterwards. The present order, with the reads before the check, relies on at() giving undefined values past the end of an empty row. With the check in front, home, price and rate are known to hold values when they are dereferenced further down. The cost is that the home unit price and the foreign price of each row are parsed twice, and the rate three times. I accept that, because this path serves only the old text format.

The place belongs in Decode, since readEntry sees one value and knows neither the list nor the index. I need no extra counter there: every row before the failing one has been appended to the list, so list->size() + 1 is the one-based row number. I use the key as the file spells it, "entries" or "setAside", because that is what someone searching the file will look for.

readObject has a similar gap. Its version message names the version that was expected but not the one in the file. A text with version 1, given where version 2 is wanted, yields "not a currency file of version 2", and the new text adds ": it is of version 1". toInt() returns 0 for a missing key or a value that is no whole number, so for 0 I say that the file has no usable version number. DecodeSettings goes through the same function and gets the same longer cause.

All of these messages keep the old sentence intact and put the new information around it, so anything that searches for the old wording still finds it. Some care is needed with the QString placeholders, because a product name may itself contain something like "%2". For that reason the row and the fault go into one arg call with two arguments, which substitutes both at once. The prefix in Decode is filled in the same way.

A test should take one valid version 2 text, spoil one field at a time, and check that the cause names that field. It should include an entry that is an object and a row with eight fields. Another case should put the bad row second in "setAside" and expect "setAside, row 2" at the start. It is also worth pinning that a zero rate and a position of 1e9 still decode, and that a file of version 1 is reported as such.

@@ -5,6 +5,7 @@
  * last rate used for each code. Apply matches decoded entries to expense lines by position,
  * product and home price; it attaches their foreign prices or sets them aside with a note why.
  * Build turns lines back into entries, and Agrees applies the same price test to one line.
+ * When a version 2 entry is refused, the cause names its list, its row and what is wrong with it.
  */
 #include "CurrencySideFile.h"
 
@@ -48,11 +49,48 @@
     return value.isString() ? Decimal::parse(value.toString()) : std::nullopt;
 }
 
+// Why the value is not a whole entry (the first fault found), or empty when it is one.
+QString rowFault(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return QStringLiteral("it is not a row of fields");
+    const QJsonArray row = value.toArray();
+    if (row.size() != FieldCount)
+        return QStringLiteral("it has %1 fields, not %2").arg(row.size()).arg(int(FieldCount));
+    // Position must be a whole number from 0 to 1e9, so that toInt holds it.
+    const QJsonValue position = row.at(Position);
+    if (!position.isDouble() || position.toDouble() < 0 || position.toDouble() > 1e9 ||
+        position.toDouble() != std::floor(position.toDouble()))
+        return QStringLiteral("its position is not a whole number from 0 to 1000000000");
+    if (!row.at(Product).isString())
+        return QStringLiteral("its product is not a string");
+    for (const auto& [field, name] : {std::pair{HomeUnitPrice, QStringLiteral("home unit price")},
+                                      std::pair{ForeignPrice_, QStringLiteral("foreign price")},
+                                      std::pair{Rate, QStringLiteral("rate")}}) {
+        if (!decimalIn(row.at(field)))
+            return QStringLiteral("its %1 is not a decimal number in a string").arg(name);
+    }
+    if (const QString code = row.at(Code).toString(); !Currency::IsIsoCode(code))
+        return QStringLiteral("its currency \"%1\" is no ISO 4217 code").arg(code);
+    // A zero rate passes, because it means no rate, but a negative one does not.
+    if (decimalIn(row.at(Rate))->units() < 0)
+        return QStringLiteral("its rate %1 is negative").arg(row.at(Rate).toString());
+    const QString from = row.at(RateFrom).toString();
+    if (from != QLatin1String("typed") && from != QLatin1String("charged"))
+        return QStringLiteral("its rate is from \"%1\", not \"typed\" or \"charged\"").arg(from);
+    return {};
+}
+
 std::optional<CurrencyEntry> readEntry(const QJsonValue& value, QString* cause)
 {
-    // A value that is no array gives an empty row, and at() past its end gives undefined values,
-    // so these reads come before the check that rejects such rows.
     const QJsonArray row = value.toArray();
+    // Checked before the fields are read, so that the decimals below all hold a value.
+    if (const QString fault = rowFault(value); !fault.isEmpty()) {
+        *cause = QStringLiteral("entry %1 is not a whole currency entry: %2")
+                     .arg(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)),
+                          fault);
+        return std::nullopt;
+    }
     CurrencyEntry entry;
     const QJsonValue position = row.at(Position);
     const auto home = decimalIn(row.at(HomeUnitPrice));
@@ -61,19 +99,7 @@
     entry.foreign.currency = row.at(Code).toString();
     entry.foreign.rateDate = QDate::fromString(row.at(RateDate).toString(), Qt::ISODate);
     const QString from = row.at(RateFrom).toString();
-    // Position must be a whole number from 0 to 1e9, so that toInt holds it. A zero rate passes,
-    // because it means no rate, but a negative one does not; rateFrom must be one of the two
-    // words.
-    if (!value.isArray() || row.size() != FieldCount || !position.isDouble() ||
-        position.toDouble() < 0 || position.toDouble() > 1e9 ||
-        position.toDouble() != std::floor(position.toDouble()) || !row.at(Product).isString() ||
-        !home || !price || !rate || !Currency::IsIsoCode(entry.foreign.currency) ||
-        rate->units() < 0 || (from != QLatin1String("typed") && from != QLatin1String("charged"))) {
-        *cause = QStringLiteral("entry %1 is not a whole currency entry")
-                     .arg(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
-        return std::nullopt;
-    }
-    // Checked above to be whole and within int range.
+    // Checked by rowFault to be whole and within int range.
     entry.position = position.toInt();
     entry.product = row.at(Product).toString();
     entry.homeUnitPrice = *home;
@@ -99,8 +125,12 @@
     }
     const QJsonObject object = document.object();
     // A missing key or a document that is no object gives 0 here, which matches neither version.
-    if (object.value(formatKey).toInt() != version) {
-        *cause = QStringLiteral("not a currency file of version %1").arg(version);
+    const int found = object.value(formatKey).toInt();
+    if (found != version) {
+        *cause = QStringLiteral("not a currency file of version %1: %2")
+                     .arg(version)
+                     .arg(found == 0 ? QStringLiteral("it has no usable version number")
+                                     : QStringLiteral("it is of version %1").arg(found));
         return std::nullopt;
     }
     return object;
@@ -184,8 +214,12 @@
         list->reserve(values.size());
         for (const QJsonValue& value : values) {
             auto entry = readEntry(value, cause);
-            if (!entry)
+            if (!entry) {
+                // Each row before this one is in the list, so its size gives the one-based number.
+                *cause = QStringLiteral("%1, row %2: %3")
+                             .arg(key, QString::number(list->size() + 1), *cause);
                 return std::nullopt;
+            }
             list->append(std::move(*entry));
         }
     }
